ReadLeagueTable reports "no league", and ReadLeagueEnd gives that as its error, even when the database merely cannot be looked up, for instance because the folder may not be searched. That misleads the sysop. Such a failure should count as a failed read and carry the system's reason; a missing database should be reported as today.

Both ReadLeagueTable and ReadLeagueEnd start with an lstat on the database path and treat any nonzero result as a missing league. But lstat also fails when the folder denies search permission, when a path component is too long, or on an I/O error. None of these says that the league is absent. ReadLeagueTable then returns kNoLeague without setting error, and ReadLeagueEnd claims "no league", although its error string is meant to say why the read failed.

I use std::filesystem::symlink_status with an error_code. It does not follow a symbolic link, just like lstat, and it reports file_type::not_found separately from other errors, so I need no list of errno values here. I could let the other errors fall through to the Sqlite constructor, which would probably fail as well, but its message may not contain the system's reason. Setting error from ec.message() gives that reason directly. I keep TableRead as it is, because kFailed already has the right meaning.

Take a folder without search permission, where the lookup fails with EACCES. At present ReadLeagueTable gives kNoLeague and leaves error alone, while ReadLeagueEnd gives false with "no league". With the new lines they give kFailed and false, both with "database cannot be looked up: Permission denied". For an existing folder without the database file, the results stay kNoLeague and false with "no league". A symbolic link still passes the lookup and is refused by the Sqlite constructor.

The table needs some care. A missing database must still leave it untouched, but a failed read should not leave a previous table in the caller's hands, so I reset it after the not_found test and before the new failure return. The league's own code compares the result with kRead, so kFailed takes the same branch there as kNoLeague, now with a reason in error. A test should pin down both outcomes for both functions. A folder name of 300 characters is a handy failing case on common Linux filesystems, since it also fails for root, whom a permission test would not stop.

@@ -97,12 +97,18 @@
 
 TableRead ReadLeagueTable(const std::filesystem::path& dir, const std::optional<Standings>& own,
                           LeagueTable& table, std::string& error, int news_lines) {
-  struct stat st {};
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(dir / kDatabaseFile, ec).type();
   // Returns before table is touched. A symbolic link gets past this test, but the Sqlite
   // constructor refuses it, so it ends as kFailed.
-  if (lstat((dir / kDatabaseFile).c_str(), &st) != 0) return TableRead::kNoLeague;
+  if (type == std::filesystem::file_type::not_found) return TableRead::kNoLeague;
+  table = LeagueTable{};
+  // Any other error, such as a folder that may not be searched, does not mean there is no league.
+  if (ec) {
+    error = "database cannot be looked up: " + ec.message();
+    return TableRead::kFailed;
+  }
   Sqlite db(dir / kDatabaseFile, Sqlite::Mode::kReadOnly, kBusyMs);
-  table = LeagueTable{};
   // One read transaction: the boards, players and news of one moment.
   db.Exec("BEGIN");
   {
@@ -224,9 +230,14 @@
 
 bool ReadLeagueEnd(const std::filesystem::path& dir, LeagueEnd& end, std::string& error) {
   end = LeagueEnd{};
-  struct stat st {};
-  if (lstat((dir / kDatabaseFile).c_str(), &st) != 0) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(dir / kDatabaseFile, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
     error = "no league";
+    return false;
+  }
+  if (ec) {
+    error = "database cannot be looked up: " + ec.message();
     return false;
   }
   Sqlite db(dir / kDatabaseFile, Sqlite::Mode::kReadOnly, kBusyMs);
